An IRC server limits the length of a line, and a topic or message cut to a byte count can end in the middle of a UTF-8 character. Today such a line fails the UTF-8 test because of its last few bytes, and the whole line goes through the legacy codec, so every accented or Cyrillic letter in it turns to garbage. We want a line that is otherwise valid UTF-8, with at least one complete non-ASCII character, to be read as UTF-8 without the broken last character. Legacy text such as "caf\xE9" must still go through the configured encoding.

The decision between UTF-8 and legacy text is made once per line, in receiveBytes. Both of its ways do the same: they find the end of the line, shorten it to the first CR, and call isUtf8 on what remains. If that returns TRUE, the bytes are assigned to line as they are. Otherwise the whole line goes to convertToUtf8. There is no middle result, so one bad sequence decides for the entire line.

That is reasonable for text that really is legacy, but it is harsh on a line that was cut. The IRC protocol limits a message to 512 bytes including its CR LF, and servers usually limit topics to a byte count too. A cut made by counting bytes can fall inside a two-, three- or four-byte character. The receiver then gets a line that is valid UTF-8 up to its last one to three bytes, and exactly those bytes make isUtf8 fail.

The code already knows this problem in one place. When receiveDiscarding is set, trimIncompleteTail removes an unfinished sequence from raw, and the comment there says that the cut would otherwise send the whole line through the legacy codec. But this only covers a line that receiveBytes itself shortened. A line that arrives already cut has a normal line feed, receiveDiscarding is not set, and nothing looks at its tail.

Take the bytes "caf\xC3\xA9 5 \xE2\x82\r\n" with ISO 8859-15 as the legacy encoding. After the CR is removed, the line ends in E2 82, the first two bytes of a euro sign. Today isUtf8 fails, and the codec reads C3 A9 as two characters, so the user sees "cafÃ© 5 â" followed by a control character. With the new check the tail length is 2, the remaining bytes are valid and contain C3 A9, and the parser gets "café 5 " as UTF-8.

The obvious idea is to call trimIncompleteTail on every line, but that would damage legacy text. "caf\xE9" is an ordinary Latin-1 word, and E9 is also a lead byte that needs two more bytes. Trimming it unconditionally would leave "caf", which is valid ASCII, and the é would be lost. In the over-long case we know that a cut took place, while for an ordinary line we have to infer it from the bytes.

So I want evidence that the line is UTF-8 before I drop anything. The evidence is that everything before the tail is valid UTF-8 and holds at least one non-ASCII byte. In valid text such a byte is always part of a complete multi-byte sequence, and legacy text rarely forms one by accident. For "caf\xE9" the rest is "caf", which is plain ASCII, so withoutCutCharacter returns the full length 4 and the line goes to convertToUtf8 as it does now.

The rule is not perfect. Some legacy encodings can produce byte runs that look like valid UTF-8, and a short line made of such runs could now lose its last letter. The same ambiguity already exists for complete lines, because isUtf8 accepts those runs today. A cut line whose only non-ASCII bytes are the broken ones is truly ambiguous, and I leave it with the legacy codec rather than guess.

The tail itself also has to be plausible. The loop in trimIncompleteTail looks only at the lead byte and at the number of bytes after it, so it would treat C0 or E0 80 as unfinished sequences, although no valid character starts that way. For the over-long case that is good enough and I keep it. For the new decision I also require that the tail can be completed to a valid sequence.

I do not want a second copy of the rules about overlong forms and surrogates for that. With two or three bytes present, the second byte is already known, and that is the only byte with special bounds. I can fill the missing places with 0x80 and ask utf8SequenceLength whether the result is valid. With one byte present there is no filler that suits every lead byte, since E0 needs at least A0 and ED at most 9F. There the range C2 to F4 of the lead byte is the whole test. For a line "\xC3\xA9\xE0\x80" the completed form E0 80 80 is rejected, so the line stays with the legacy codec.

The backward search moves into incompleteTailLength, which returns a count instead of resizing a string. trimIncompleteTail then becomes a single resize with the same result as before: an ASCII byte ends the search with 0, a continuation byte continues it, and a lead byte counts only when it needs more bytes than are there. Returning a length also suits the short way in receiveBytes, which works directly on the bytes at p and should not copy them.

The order in receiveBytes matters. The check has to come after the CR is cut off, because before that the last byte would be CR and the tail would look complete. It has to come before isUtf8, so that the shortened n or raw is what gets tested and assigned. When the check declines, the length is unchanged and convertToUtf8 gets the same bytes as today. A character split between two reads is not affected, because a line reaches this point only once its line feed is there.

The cost for normal traffic is small. A line that ends in ASCII is settled by looking at its last byte, and a line that ends in a complete character by looking at no more than its last four. Only a line with an unfinished tail that passes the completion test gets an additional validUtf8 pass. This matters because the benchmarks drive receiveBytes directly, and the short way exists to avoid extra work.

I leave isUtf8 strict. It is public and the parse tests call it directly with expected results, so its answer for a cut sequence must not change. Its comment should say that receiveBytes deals with such a tail first. The comment at the over-long case also needs rewording: a cut no longer always sends the line to the legacy codec, and the remaining reason for the unconditional trim is that the rest may be plain ASCII.

Tests can feed bytes through receiveBytes and check the parsed text. They should pin down a cut after one, two and three bytes of a character behind complete non-ASCII text, and the same line delivered in two reads so that it takes the longer way. They should also pin down the cases that must not change: "caf\xE9" as legacy text, a complete character at the end of the line, a tail such as E0 80 that cannot be completed, and a cut tail behind text that is itself malformed.

@@ -4,7 +4,9 @@
  * state between reads: receiveRest holds the start of a line whose line feed has not come yet, and
  * receiveDiscarding marks a line that outgrew MAX_LINE. A line that passes isUtf8 is taken as it
  * is, any other goes through convertToUtf8 and the codec named by encoding. The test is made per
- * line, so one connection can mix UTF-8 and legacy text.
+ * line, so one connection can mix UTF-8 and legacy text. A UTF-8 line that arrives cut in the
+ * middle of its last character loses the bytes left of that character and is still taken as UTF-8;
+ * withoutCutCharacter decides which lines these are.
  */
 #include "irc/IrcSocket.h"
 
@@ -124,6 +126,20 @@
   return 0;
 }
 
+// True when the k bytes at s (1 to 3, fewer than the lead byte asks for) can be completed to a
+// valid UTF-8 sequence.
+bool opensValidSequence(const unsigned char* s, size_t k) {
+  // With the lead byte alone its own range decides. No filler would do for the second byte: E0
+  // needs at least A0 there, ED at most 9F.
+  if (k == 1) return s[0] >= 0xC2 && s[0] <= 0xF4;
+  // From the third byte on every continuation byte is allowed, so 80 can stand for the missing
+  // ones and utf8SequenceLength applies its rules to the bytes that are there.
+  unsigned char whole[4];
+  memset(whole, 0x80, sizeof(whole));
+  memcpy(whole, s, k);
+  return utf8SequenceLength(whole, sizeof(whole)) != 0;
+}
+
 bool validUtf8(const unsigned char* s, size_t n) {
   size_t i = 0;
   while (i < n) {
@@ -148,21 +164,50 @@
   return true;
 }
 
-// Drops an incomplete UTF-8 sequence at the end of a cut-off line.
+bool plainAscii(const unsigned char* s, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (s[i] >= 0x80) return false;
+  }
+  return true;
+}
+
+// Number of bytes at the end of s that open a UTF-8 sequence without finishing it, 0 when there
+// are none. Only the lead byte and the number of bytes after it are looked at, so the bytes need
+// not be the start of a valid sequence.
+size_t incompleteTailLength(const unsigned char* s, size_t n) {
+  // Three steps back are enough, as a cut-off sequence has at most three bytes. With the tail E2
+  // 82, back = 2 finds E2, which needs 3 bytes, so the result is 2; a complete E2 82 AC is found
+  // at back = 3 and gives 0.
+  for (size_t back = 1; back <= 3 && back <= n; back++) {
+    unsigned char c = s[n - back];
+    if ((c & 0xC0) == 0x80) continue;  // continuation byte, look further back
+    if (c < 0x80) return 0;
+    size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return need > back ? back : 0;
+  }
+  return 0;
+}
+
+// Drops an incomplete UTF-8 sequence at the end of a line that is known to be cut off.
 void trimIncompleteTail(std::string& s) {
-  // Three steps back are enough, as a cut-off sequence has at most three bytes. With the tail E2
-  // 82, back = 2 finds E2, which needs 3 bytes, so both go; a complete E2 82 AC is found at back =
-  // 3 and stays.
-  size_t n = s.size();
-  for (size_t back = 1; back <= 3 && back <= n; back++) {
-    unsigned char c = (unsigned char)s[n - back];
-    if ((c & 0xC0) == 0x80) continue;  // continuation byte, look further back
-    if (c >= 0xC0) {
-      size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      if (need > back) s.resize(n - back);
-    }
-    return;
-  }
+  s.resize(s.size() - incompleteTailLength((const unsigned char*)s.data(), s.size()));
+}
+
+// Length of the line without the bytes of a last character that was cut before it got here, as
+// happens when a server or client shortens text by counting bytes. Returns n when nothing is to be
+// dropped.
+// An open sequence at the end is no proof of a cut: the Latin-1 word "caf\xE9" ends in one too.
+// The bytes go only when the text before them is valid UTF-8 and has a non-ASCII character of its
+// own, which legacy text hardly ever has.
+size_t withoutCutCharacter(const FXchar* line, size_t n) {
+  const unsigned char* s = (const unsigned char*)line;
+  // Most lines end in ASCII or in a complete character and are done here, without a full scan.
+  size_t tail = incompleteTailLength(s, n);
+  if (!tail) return n;
+  size_t rest = n - tail;
+  if (!opensValidSequence(s + rest, tail)) return n;
+  if (plainAscii(s, rest) || !validUtf8(s, rest)) return n;
+  return rest;
 }
 
 }  // namespace
@@ -188,6 +233,7 @@
 
 // Cuts the received bytes into lines; each complete line is decoded on its own and parsed.
 // NUL bytes are dropped, the bytes after the last line feed wait for the next read.
+// A UTF-8 line that arrives cut inside its last character is parsed without that character.
 void IrcSocket::receiveBytes(const FXchar* data, FXint length) {
   if (!data || length <= 0) return;
   const FXchar* p = data;
@@ -205,6 +251,8 @@
       // The line ends at its first CR, wherever that is: "ab\rcd\r\n" gives "ab". The longer way
       // below does the same.
       if (cr) n = cr - p;
+      // Must follow the cut at the CR, which would otherwise hide an open sequence before it.
+      n = withoutCutCharacter(p, n);
       FXString line;
       if (isUtf8(p, (FXint)n)) {
         line.assign(p, (FXint)n);
@@ -234,12 +282,14 @@
     std::string raw;
     // The swap also empties receiveRest, so the next line starts afresh.
     raw.swap(receiveRest);
-    // A cut in the middle of a character would make isUtf8 fail and send the whole line through
-    // the legacy codec.
+    // This line was cut here, so an open sequence at its end goes without further proof, even
+    // when the rest is plain ASCII and withoutCutCharacter would leave it to the legacy codec.
     if (receiveDiscarding) trimIncompleteTail(raw);
     receiveDiscarding = FALSE;
     size_t cr = raw.find('\r');
     if (cr != std::string::npos) raw.resize(cr);
+    // The line may also have been cut before it was received, as in the short way above.
+    raw.resize(withoutCutCharacter(raw.data(), raw.size()));
     FXString line;
     if (isUtf8(raw.data(), (FXint)raw.size()))
       line.assign(raw.data(), (FXint)raw.size());
@@ -253,6 +303,8 @@
 // True when the bytes (up to the first NUL, at most length) are well-formed UTF-8.
 // A leading byte-order mark is accepted as part of valid text, never in front of
 // malformed bytes.
+// The test is strict: a sequence cut off at the end makes the text malformed. receiveBytes
+// removes such an end from lines that are otherwise UTF-8 before it asks.
 FXbool IrcSocket::isUtf8(const FXchar* buffer, FXint length) {
   // Empty input counts as valid, so an empty line is never converted.
   if (!buffer || length <= 0) return TRUE;
